When the test module cannot store its result file, it ends without a word, and a result cut short by a full disk still counts as success and replaces the earlier file. Failures to create, write or rename it should name file and cause on stderr and return 1, and an incomplete result should never take the final name.

The module collects its lines in zeilen, writes them to a file named ausgabe plus ".tmp" and then renames that to ausgabe. If opening fails, it returns 1 and says nothing, and the same holds for a failed rename. Whoever starts the module sees only an exit code and cannot tell a missing folder from a blocked target. The result of out.write is ignored altogether. QFile buffers, so a full disk may only show when the buffer is flushed, and out.close() returns nothing that could reveal it. The code then deletes the old result and renames the truncated one, which contradicts the comment "Appears whole or not at all."

I keep the temporary file and the rename, because that scheme is sound once the write is verified. QSaveFile would cover much of this, but it picks its own temporary name, and something may probably rely on the ".tmp" suffix. So I compare the return value of write with the size of the text and call flush before closing. On failure I print the message first and remove the temporary file afterwards, since remove resets the error that errorString reports. For the rename I use the member function on out instead of the static one, because only the object keeps the error text. Plain fprintf to stderr is enough for these messages and needs only cstdio.

Take ausgabe as "/nichtda/a.txt" where the folder does not exist. Today the module returns 1 with no output. Afterwards it still returns 1, but stderr carries "testmodul: kann /nichtda/a.txt.tmp nicht anlegen:" followed by the system's reason. If the disk fills up during the write, today's exit code is 0 provided the rename works, and a.txt is truncated. Afterwards the code is 1, a.txt.tmp is removed, and an earlier a.txt stays as it was.

That earlier file can be stale, so a caller has to look at the exit code before reading it. If the rename fails, the complete ".tmp" file stays in place, and the message names both paths. A test should pin down the missing folder, a directory standing at the target name, and a failing write, for which a ".tmp" symlink to /dev/full probably serves on Linux. It should also check that a successful run returns 0 and prints none of these messages.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <cstdio>
 #include <sys/stat.h>
 
 #include "core/util/stringcipher.h"
@@ -48,11 +49,25 @@
     if (cmd.open(QIODevice::ReadOnly))
         zeilen << QStringLiteral("cmdline:") + QString::fromUtf8(cmd.readAll().replace('\0', ' '));
     QFile out(ausgabe + QStringLiteral(".tmp"));
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "testmodul: kann %s nicht anlegen: %s\n", qPrintable(out.fileName()),
+                     qPrintable(out.errorString()));
         return 1;
-    out.write(zeilen.join(QLatin1Char('\n')).toUtf8() + "\n");
+    }
+    const QByteArray text = zeilen.join(QLatin1Char('\n')).toUtf8() + "\n";
+    if (out.write(text) != text.size() || !out.flush()) {
+        std::fprintf(stderr, "testmodul: kann %s nicht schreiben: %s\n", qPrintable(out.fileName()),
+                     qPrintable(out.errorString()));
+        out.remove();
+        return 1;
+    }
     out.close();
     // Appears whole or not at all.
     QFile::remove(ausgabe);
-    return QFile::rename(ausgabe + QStringLiteral(".tmp"), ausgabe) ? 0 : 1;
+    if (!out.rename(ausgabe)) {
+        std::fprintf(stderr, "testmodul: kann %s nicht in %s umbenennen: %s\n", qPrintable(out.fileName()),
+                     qPrintable(ausgabe), qPrintable(out.errorString()));
+        return 1;
+    }
+    return 0;
 }
